The rule that recognises a malformed UTF-8 byte is written out three times, in Utf8ToCodePage(), FitsCodePage() and IsValidUtf8(). The first two also repeat the lookup of a character in the code page. Only one copy explains the rule, and a later correction to one copy could leave the functions disagreeing about the same text, so that an export counts a value as safe and still writes a question mark. State the malformed-byte rule and the character lookup once each, and have these functions share them. Results must stay exactly as they are for valid, malformed and unmappable text.

Three loops in this file step through UTF-8 with Utf8Decode(), and each has to notice malformed input by itself. The decoder does not report an error: according to its header, an invalid byte decodes as itself, in the range 0x80 to 0xFF, and advances the position by one. The loops therefore save the position in start and compare afterwards. If the position moved by exactly one and the byte at start is 0x80 or higher, the byte is malformed, because a valid one-byte character is always below 0x80.

That condition appears in Utf8ToCodePage() as the variable invalid, and in FitsCodePage() and IsValidUtf8() as an early return. Only the copy in Utf8ToCodePage() carries the comment that explains it. Someone reading either of the others sees a comparison with 1 and with 0x80 and has to work out the reason alone. The comment at the top of the file describes the technique, but it does not lead to a single place that implements it.

The second repetition is the table lookup. Utf8ToCodePage() searches fromUnicode with find() and uses end() as a stand-in for malformed input, while FitsCodePage() returns early for malformed input and then calls count(). Both ask whether the next character has a byte in the code page. The header promises that a true result from FitsCodePage() means converting loses nothing, so the two answers must agree. The export job relies on FitsCodePage() to count lost values, which makes a disagreement between them more than a matter of style.

I want two small helpers in the unnamed namespace. NextChar() decodes one character, moves the position and returns false for a malformed byte. NextByte() builds on it: it takes the table as well and returns a pointer to the code page byte, or null when there is none. Utf8ToCodePage() and FitsCodePage() then use NextByte(), and IsValidUtf8() uses NextChar() directly, because validity has nothing to do with a code page.

A shorter route would be to let FitsCodePage() call Utf8ToCodePage() and return its lossless flag. The result would be the same, but the function would then build an output string it throws away and would read the whole text even when the first character already fails. FitsCodePage() stops at the first failure today, and I want to keep that. Having Utf8ToCodePage() call IsValidUtf8() first would not help either, since it must replace each malformed byte separately and carry on with the rest of the text.

A lone byte E9 converted to Windows-1252 shows why the order inside NextByte() matters. Utf8Decode() returns 0xE9 and moves the position from 0 to 1. Today invalid is true, so the map is skipped, the output is a question mark and exact becomes false. With the helpers, NextChar() returns false for the same reason, NextByte() returns null before it searches the map, and the output and the flag are the same. If the search came first, the value 0xE9 would match the character é and the malformed byte would pass as good text.

The valid form of é is the two bytes C3 A9. Here the position moves by two, so the malformed-byte condition does not hold, and the map supplies the byte E9 for Windows-1252 both before and after. For Ø in code page 437, decoding succeeds but the map has no entry. The present code reaches end() and writes a question mark; the new code gets null from NextByte() and takes the same branch. FitsCodePage() returns false for that text in both versions.

The pointer result needs some care. A character can legitimately map to the byte 0, so a returned value of 0 could not also mean that nothing was found. A null pointer keeps the two cases apart, provided the callers test the pointer and not the byte behind it. The pointer refers to an entry of the table passed in, which is only read once it is built, and the callers use it immediately. An empty text never enters any of the loops, so its results do not change, and NextChar() can require that the position lies inside the text.

No signature changes, so nothing outside this file has to follow. The explanation of the 0x80 comparison belongs with NextChar(), and the warning about a chance match in the map belongs with NextByte(), where each describes the code beside it. The opening comment also has to change, because the public functions will no longer call Utf8Decode() themselves.

The tests should pin down the agreement between the functions. For a lone E9 in Windows-1252, the conversion should give a question mark with lossless false, and both FitsCodePage() and IsValidUtf8() should return false. For Ø in code page 437, the conversion and the fit check should fail while IsValidUtf8() returns true. A text containing a zero byte is worth including as well, since it would expose a caller that mistook the byte's value for the missing case.

@@ -1,8 +1,8 @@
 /*
  * Converts text through one table per code page, filled from iconv at first use. Reading indexes
  * an array by byte, writing looks the character up in a map. Once built, a table is only read, so
- * several threads can share it. The functions that take UTF-8 step through it with Utf8Decode()
- * and recognise a malformed byte by how far the position moved.
+ * several threads can share it. The functions that take UTF-8 step through it with NextChar(),
+ * directly or by way of NextByte(); NextChar() is where a malformed byte is recognised.
  */
 #include "platform/CodePage.h"
 
@@ -70,6 +70,30 @@
     return tables[i];
 }
 
+// Decodes the character at `pos` into `ch` and moves `pos` past it; `pos` has to lie inside the
+// text. Returns false for a malformed byte, which is stepped over alone.
+//
+// Utf8Decode() gives such a byte back as the character of the same number. A valid character of
+// one byte is below 0x80, so moving by one over a higher byte means malformed input.
+bool NextChar(std::string_view utf8, size_t& pos, char32_t& ch) {
+    const size_t start = pos;
+    ch = Utf8Decode(utf8, pos);
+    return pos - start != 1 || static_cast<unsigned char>(utf8[start]) < 0x80;
+}
+
+// Moves `pos` past the character there and returns its byte in the code page, or null when the
+// code page lacks the character or the input is malformed. The pointer leads into the table; the
+// byte it points to may be 0, so callers test the pointer.
+//
+// Malformed input skips the map, where the decoded value might match a character by chance: a
+// lone 0xE9 decodes as U+00E9, which Windows-1252 has.
+const unsigned char* NextByte(const Table& t, std::string_view utf8, size_t& pos) {
+    char32_t ch = 0;
+    if (!NextChar(utf8, pos, ch)) return nullptr;
+    auto it = t.fromUnicode.find(ch);
+    return it == t.fromUnicode.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes, MCodePage codePage) {
@@ -101,18 +125,12 @@
     bool exact = true;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t start = pos;
-        char32_t cp = Utf8Decode(utf8, pos);
-        // A valid character of one byte is below 0x80, so moving by one over a higher byte means
-        // malformed input. It skips the map, where the decoded value might match a character by
-        // chance.
-        bool invalid = pos - start == 1 && static_cast<unsigned char>(utf8[start]) >= 0x80;
-        auto it = invalid ? t.fromUnicode.end() : t.fromUnicode.find(cp);
-        if (it == t.fromUnicode.end()) {
+        const unsigned char* byte = NextByte(t, utf8, pos);
+        if (!byte) {
             out += '?';
             exact = false;
         } else {
-            out += static_cast<char>(it->second);
+            out += static_cast<char>(*byte);
         }
     }
     if (lossless) *lossless = exact;
@@ -125,20 +143,16 @@
     const Table& t = TableFor(codePage);
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t start = pos;
-        char32_t cp = Utf8Decode(utf8, pos);
-        if (pos - start == 1 && static_cast<unsigned char>(utf8[start]) >= 0x80) return false;
-        if (!t.fromUnicode.count(cp)) return false;
+        if (!NextByte(t, utf8, pos)) return false;
     }
     return true;
 }
 
 bool IsValidUtf8(std::string_view text) {
     size_t pos = 0;
+    char32_t ch = 0;
     while (pos < text.size()) {
-        size_t start = pos;
-        Utf8Decode(text, pos);
-        if (pos - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) return false;
+        if (!NextChar(text, pos, ch)) return false;
     }
     return true;
 }
